The plain-decimal check of number literals runs under the Russian locale alone, so code that assumes a decimal comma would pass it. Check the double and whole-number literals under a decimal-point locale too, for numeric and text values, and make a failure show which separator was in use.

The table test passes `Locale::Russian()` to both `DoubleLiteral` and `IntegerLiteral` for every row, and `NumberCase` has no field that could say otherwise. The header promises more than that: `IntegerLiteral` rounds the same way whatever decimal separator the locale uses, and both functions take the locale as a parameter. If either function ignored that parameter and always parsed with a comma, this loop would still pass.

I give `NumberCase` a trailing `locale` member that defaults to `Locale::Russian()`, and the loop passes it to both calls. The present rows keep their three initializers and their meaning. A separate test with its own loop would also work, but it would duplicate the two expectations, and the rows are easier to compare in one table. I pass the locale explicitly rather than call `SetCurrentLocale`, because that setting is process-wide and could leak into other tests.

The new rows use `Locale::Point()`. Today `Variant::Text("12,5")` is checked under the Russian locale and gives "12.5" and "12". `Variant::Text("12.5")` under the point locale must give the same two literals, but no row here asks for that. With the new rows, a parser fixed to the comma that rejects this text yields "?" and fails. `Variant::Text("13.5")` must give "14", which pins down rounding halves to even from the other side. `Variant::Text("1 234.5")` covers a blank as group separator, and the `Variant::Number` rows show that the literal does not depend on the locale when there is no text to parse.

The expectations print only the literal on failure, and "12.5" now belongs to rows of both locales, so that message alone becomes ambiguous. A `SCOPED_TRACE` with the row's decimal separator resolves it for both expectations. I leave out a comma text under the point locale, because whether it is refused still has to be checked and is a separate question.

@@ -31,6 +31,8 @@
   Variant value;
   const char* doub;
   const char* integ;
+  // The locale a text value is read under; the literals never depend on it.
+  Locale locale = Locale::Russian();
 };
 
 TEST(NumberLiterals, ArePlainDecimalTextWithPointAndBankersRoundingForWholeNumbers) {
@@ -43,10 +45,20 @@
       {Variant::Text("12,5"), "12.5", "12"},
       {Variant::Text("1 234,5"), "1234.5", "1234"},
       {Variant::Number(1234567.89), "1234567.89", "1234568"},
+      // The same literals where the decimal separator is a point.
+      {Variant::Number(12.5), "12.5", "12", Locale::Point()},
+      {Variant::Number(13.5), "13.5", "14", Locale::Point()},
+      {Variant::Number(-0.25), "-0.25", "0", Locale::Point()},
+      {Variant::Text("12.5"), "12.5", "12", Locale::Point()},
+      {Variant::Text("13.5"), "13.5", "14", Locale::Point()},
+      {Variant::Text("12.6"), "12.6", "13", Locale::Point()},
+      {Variant::Text("-0.25"), "-0.25", "0", Locale::Point()},
+      {Variant::Text("1 234.5"), "1234.5", "1234", Locale::Point()},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(DoubleLiteral(c.value, Locale::Russian()).value_or("?"), c.doub) << c.doub;
-    EXPECT_EQ(IntegerLiteral(c.value, Locale::Russian()).value_or("?"), c.integ) << c.integ;
+    SCOPED_TRACE(std::string("decimal separator ") + c.locale.decimal);
+    EXPECT_EQ(DoubleLiteral(c.value, c.locale).value_or("?"), c.doub) << c.doub;
+    EXPECT_EQ(IntegerLiteral(c.value, c.locale).value_or("?"), c.integ) << c.integ;
   }
 }
 
